If an exception ends a read or a leftover cleanup half-way, the file descriptors opened for it stay open for the rest of the run. Reading a file allocates a buffer up to the caller's limit while the file is open, and clearing leftovers calls a function supplied by the caller while the folder is open. A long-running program that survives such a failure moves closer to its open file limit each time. Reading a whole file and clearing temporary leftovers should release what they opened however they end. Results, reason texts and the missing and unreadable flags must stay as they are.

The reading code opens the file into a plain `int fd` and closes it with one `::close(fd)` near the end. Between those two points it calls `data.resize` at least once, builds `QString` reasons and runs the `refusal` check a second time. Each of these can allocate memory, so each can throw `std::bad_alloc`, assuming Qt is built with exceptions as it usually is. In that case the close never runs and the descriptor is lost.

The allocation is not always small. The buffer starts at `std::min<qint64>(st.st_size, maxBytes) + 1` bytes, and I know that configuration files are read with `kConfigFileLimit`, which is 16 MiB. Take a configuration file of 10,000,000 bytes on a machine short of memory: `resize` asks for 10,000,001 bytes and may throw. Today that leaves one descriptor open; with an owner on the stack, unwinding closes it and the exception still reaches the caller.

The cleanup of leftovers has the same weakness twice over. `removeTemporaryLeftovers` opens the folder into `fd`, passes it to `removeLeftoversWhere` together with a lambda that calls the caller's `isTarget`, and closes `fd` only after that call returns. `removeLeftoversWhere` in turn holds a `DIR*` while it collects names into `found` and asks `ours(name)` about them, and it reaches `::closedir(dir)` only at the very end.

A concrete case shows the cost. Suppose the folder holds a file named `.a.1.tmp` and `isTarget` throws when it is asked about `a`. The exception passes through both functions, so the folder descriptor and the directory stream both stay open: two descriptors for one call. With the new code both are released while the stack unwinds, and the same exception arrives at the caller.

I could wrap each body in a `try` block that closes and rethrows. That would repeat the cleanup in three places and would have to be kept in step with the normal path. Catching `std::bad_alloc` and turning it into a Polish reason is another option, but it changes what callers receive in a situation they may already handle higher up. The fault here is only in ownership, so I fix ownership and let exceptions travel as they do now.

So I add a small class, `Descriptor`, that closes its descriptor in the destructor, and a deleter, `CloseFolder`, that lets a `std::unique_ptr` own the directory stream. `Descriptor` cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. It offers only `isOpen` and `fd`, which is all that these uses need.

For the directory stream I keep the raw `dir` pointer and place the owner right after the null check. On the failure path before it, `listing` is closed by hand, and nothing there can throw. Once the stream exists, it owns the descriptor underneath, so giving `listing` to a `Descriptor` as well would close it twice. The owner lives until the function returns, which keeps the directory open for the later loop that unlinks through `fd0`.

The descriptor inside that later loop can stay a plain `int`. Between the `::unlinkat` call and `::close(fd)` there is nothing that allocates or calls foreign code, so an owner would bring no benefit there. I want the change to cover the places where an exception can actually get between the open and the close.

Ownership also lets me straighten the reading code. Today it carries `why` and `systemFault` through an `if`/`else if`/`else` chain and a loop, purely so that every failure passes the single `::close(fd)`. Once the descriptor closes itself, each failure can return through `fail` where it is found, and both variables go away. The reading loop then moves out one level of nesting.

The flags have to survive that rewrite exactly. A failed `fstat` or `read` sets `systemFault` to true today, so it becomes `fail(systemErrorText(errno), false, true)`. A refusal passes on `refused->second` as before. A file that outgrows the bound has `systemFault` false, so it becomes `fail(tooLarge(maxBytes))`, which relies on the two default arguments being false. `systemErrorText(errno)` is evaluated before the return statement destroys the owner, so the close cannot disturb the error code being reported.

One check disappears: the test for `got > maxBytes` after the loop. The buffer is never larger than `maxBytes + 1`, because the size has already passed `refusal` and every enlargement is capped at that value. The loop ends normally only when `read` returns 0, and at that point there is still at least one free byte in the buffer, so `got` is at most `maxBytes`. A larger count always fills the buffer and is caught at the top of the next round.

Two small inputs confirm this. With `maxBytes` 10 and a file of exactly 10 bytes, the buffer is 11 bytes, the first read typically gives 10, the next asks for 1 and gets 0, and the call succeeds with 10 bytes both before and after. If instead the file has 4 bytes at `fstat` and grows to 20 during the read, the buffer goes from 5 to 10 to 11 bytes, `got` reaches 11, and the result is the `tooLarge(maxBytes)` reason with both flags false, again the same as today.

`bytes` must still be untouched when a read fails. The data is collected in the local `data` and moved into `bytes` only after the loop has finished, and I keep it that way. An interrupted `read` is still repeated on `EINTR`, and the open flags do not change, so a name swapped for a FIFO still does not make the open wait.

A test can pin the cleanup down directly: count the entries of `/proc/self/fd`, call `removeTemporaryLeftovers` on a folder holding `.a.1.tmp` with an `isTarget` that throws, catch the exception, and expect the same count afterwards. For reading, the useful cases are a file of exactly the limit, one a byte above it, an empty file and a missing one, each with `missing` and `unreadable` checked. An allocation failure during a read is harder to provoke reliably; a limit on the address space in a child process would probably do it, but I would not make the other tests depend on that.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +46,31 @@
 // A name with nothing there yet, for rootRefusal.
 const struct stat kNoFile {};
 
+// A descriptor of our own, closed when it goes out of scope: also when an
+// exception (out of memory, one from a caller's function) ends the work.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The same for a folder being listed; closes the descriptor under it too.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 QString sizeText(qint64 bytes)
 {
     if (bytes >= (qint64{1} << 20) && bytes % (qint64{1} << 20) == 0)
@@ -125,6 +151,7 @@
         ::close(listing);
         return;
     }
+    const std::unique_ptr<DIR, CloseFolder> closer(dir); // `ours` may throw
     std::vector<QByteArray> found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -144,7 +171,6 @@
             ::unlinkat(fd0, name.constData(), 0);
         ::close(fd);
     }
-    ::closedir(dir);
 }
 
 void removeLeftovers(const ResolvedPath& at)
@@ -286,49 +312,36 @@
 
     // O_NONBLOCK: should the name have been swapped for a FIFO meanwhile, the
     // open does not wait; fstat then refuses it.
-    const int fd = ::openat(at.folder(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | at.openFlags());
-    if (fd < 0)
+    const Descriptor file(::openat(at.folder(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | at.openFlags()));
+    if (!file.isOpen())
         return fail(systemErrorText(errno), false, true);
+    if (::fstat(file.fd(), &st) != 0)
+        return fail(systemErrorText(errno), false, true);
+    if (const auto refused = refusal(st))
+        return fail(refused->first, false, refused->second);
+
+    // The file may grow while it is read: never more than the bound. The
+    // buffer has room for one byte above it, which tells a file too large.
     QByteArray data;
-    QString why;
-    bool systemFault = false;
-    if (::fstat(fd, &st) != 0) {
-        why = systemErrorText(errno);
-        systemFault = true;
-    } else if (const auto refused = refusal(st)) {
-        why = refused->first;
-        systemFault = refused->second;
-    } else {
-        // The file may grow while it is read: never more than the bound.
-        data.resize(std::min<qint64>(st.st_size, maxBytes) + 1);
-        qsizetype got = 0;
-        for (;;) {
-            if (got == data.size()) {
-                if (got > maxBytes) {
-                    why = tooLarge(maxBytes);
-                    break;
-                }
-                data.resize(std::min<qint64>(data.size() * 2, maxBytes + 1));
-            }
-            const ssize_t n = ::read(fd, data.data() + got, static_cast<std::size_t>(data.size() - got));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                why = systemErrorText(errno);
-                systemFault = true;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
+    data.resize(std::min<qint64>(st.st_size, maxBytes) + 1);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == data.size()) {
+            if (got > maxBytes)
+                return fail(tooLarge(maxBytes));
+            data.resize(std::min<qint64>(data.size() * 2, maxBytes + 1));
         }
-        if (why.isEmpty() && got > maxBytes)
-            why = tooLarge(maxBytes);
-        data.truncate(got);
-    }
-    ::close(fd);
-    if (!why.isEmpty())
-        return fail(why, false, systemFault);
+        const ssize_t n = ::read(file.fd(), data.data() + got, static_cast<std::size_t>(data.size() - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(systemErrorText(errno), false, true);
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data.truncate(got);
     bytes = std::move(data);
     if (missing)
         *missing = false;
@@ -492,10 +505,10 @@
 
 void removeTemporaryLeftovers(const QString& folder, const std::function<bool(const QByteArray&)>& isTarget)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    removeLeftoversWhere(fd, [&isTarget](const QByteArray& name) {
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return;
+    removeLeftoversWhere(opened.fd(), [&isTarget](const QByteArray& name) {
         // ".NAME.RANDOM.tmp": the target is what lies between the dots.
         const qsizetype dot = name.lastIndexOf('.', name.size() - 5);
         if (dot <= 1)
@@ -503,7 +516,6 @@
         const QByteArray target = name.mid(1, dot - 1);
         return isTemporaryOf(name, temporaryPrefix(target)) && isTarget(target);
     });
-    ::close(fd);
 }
 
 void shareWithFolderGroup(const QString& made)
